The GPS frame fuzz target repeats itself in ways that make it easy to change only halfway. The three GPS objects are listed by hand once for setup and again for clearing. The current record version appears as a bare 257 both where the input is read and where windows are copied. The loop that collects records mixes fetching, the failure check and the end test. Please tidy this so that the set of objects and the version are each stated once and the record loop reads plainly. What the target accepts, checks and aborts on must stay the same.

The target reads an input frame into one `VPGPS`, copies the closed window to a second object and from there to a third, and aborts when the records of the second and third differ. That logic is sound. The awkwardness is that several facts are stated twice, so a later change has to find both places, and nothing complains when it finds only one.

The first repeated fact is the set of objects. `Objects` declares `first`, `second` and `third`, its constructor walks `{&first, &second, &third}`, and `LLVMFuzzerTestOneInput` walks `{&objects.first, &objects.second, &objects.third}` to clear them. `objects` is static, so it survives from one input to the next. An object left out of the clearing list would carry records from an earlier input, and a crash would then depend on the inputs before it. The present lists are complete, but only because they have been kept in step by hand.

The second is the version. `copyWindow` has a local `ui16Version` of 257, and the entry function has another 257 as the alternative to `VP_GPS_TOW_SECONDS_VERSION`. Both mean the current version. If only the one in `copyWindow` were raised, an input with bit 1 of its first byte clear would still be read as 257 while the copies used the new number. The target would keep running and would quietly stop covering the current form of the input.

For the objects I use an array member, `VPGPS chain[3]`, and let both loops range over it. An alternative is to keep the three names and add an array of pointers beside them, but that leaves one more list to maintain. A `clear()` method on `Objects` would only move the second list next to the first. The array does lose the names, so a comment on the member says what each position holds. The constructor of `VPGPS` is explicit with a default argument, which is fine here because the array elements are default-initialised and nothing is copied. The elements are constructed in index order after `context` and `diag`, and destroyed in reverse before them, exactly as the three separate members are.

For the version I add `kCurrentVersion` in the anonymous namespace, in the style of the `kSignature` and `kMsgType` constants that the engine's headers use. `copyWindow` passes it by value to `WriteVeskToBuffer` and by address to `ReadVeskFromBuffer`. Taking the address of a namespace-scope constant is valid, and the parameter is a pointer to const. I leave the older version under its existing name, since the GPS header already defines it.

The loop in `records` is the last piece. It is a `for (;;)` whose exit is a `return out` in the middle, between the failure check and the code that copies the bytes. I move the fetch and its check into `nextRecord`, which aborts on a negative result and otherwise returns the record or null. `records` then becomes a `while` over that pointer with one return at the end. The advance flag stays 1, and each record is still copied over `vpGPSRecordLength` bytes of its own tag. I considered wrapping every abort in a small checking helper as well, but the remaining checks are short and readable where they are, and a helper would put one more frame between the abort and the condition that failed.

Two inputs show that nothing shifts. With a first byte of 0, `ui8Swap` is 0 and the version is 257, today from the literal and afterwards from `kCurrentVersion`. With a first byte of 3, `ui8Swap` is 1 and the version is `VP_GPS_TOW_SECONDS_VERSION`, which the header sets to 256, before and after alike. In both cases the rest of the input goes to the first object, its window is closed, and the two copies follow in the same order with 257.

The edge cases hold too. When the input yields no record, the first fetch gives null, so `records` returns an empty vector for both objects and the comparison passes, as it does now. When a fetch fails, the abort still comes before the pointer is looked at. The results of the input's own `ReadVeskFromBuffer` and `CreateVesk` calls stay ignored, because a malformed input is expected there, whereas a failure while copying a window still aborts.

The fuzz target is itself the test, so I add no separate one. An existing corpus keeps its meaning because the first byte is decoded as before. What is worth checking is that the target builds and that a replay of a corpus, including inputs with bit 1 set and clear, ends as it does today. From here on, adding a further object to the chain means changing the array size and adding a copy step, while setup and clearing follow on their own.

@@ -10,35 +10,36 @@
 
 namespace {
 
+// Version of the frames copied between the objects, and of the input unless it asks for the older one.
+constexpr uint16_t kCurrentVersion = 257;
+
 struct Objects {
     Objects()
     {
         (void)diag.Create(&context.utilities, nullptr);
-        for (VPGPS* gps : {&first, &second, &third}) {
-            if (gps->Create(&context.utilities, &diag, nullptr, nullptr) < 0 ||
-                gps->SetStringParam("VPBUFFERSIZE", "3500") < 0) {
+        for (VPGPS& gps : chain) {
+            if (gps.Create(&context.utilities, &diag, nullptr, nullptr) < 0 ||
+                gps.SetStringParam("VPBUFFERSIZE", "3500") < 0) {
                 std::abort();
             }
         }
     }
     vp_fuzz::Utilities context;
     VPDiag diag;
-    VPGPS first;
-    VPGPS second;
-    VPGPS third;
+    // [0] reads the input, [1] the frames written by [0], [2] the frames written by [1].
+    VPGPS chain[3];
 };
 
 // Every frame of the closed window of `from` read into `to` (current version); `to`'s window
 // is closed then.
 void copyWindow(vp_fuzz::Utilities& context, VPGPS& from, VPGPS& to)
 {
-    const uint16_t ui16Version = 257;
     int more = 0;
     do {
         uint16_t bytes = 0;
         uint8_t* frame = nullptr;
-        more = from.WriteVeskToBuffer(context.hMem, &bytes, &frame, ui16Version);
-        if (more < 0 || to.ReadVeskFromBuffer(frame, bytes, 0, &ui16Version) != 0) {
+        more = from.WriteVeskToBuffer(context.hMem, &bytes, &frame, kCurrentVersion);
+        if (more < 0 || to.ReadVeskFromBuffer(frame, bytes, 0, &kCurrentVersion) != 0) {
             std::abort();
         }
         (void)utMemFree(context.hMem, frame);
@@ -46,20 +47,25 @@
     (void)to.CreateVesk(0);
 }
 
+// The next unread record of the closed window of `gps`, or null at the window's end.
+const GPSMsg_t* nextRecord(VPGPS& gps)
+{
+    GPSMsg_t* record = nullptr;
+    if (gps.vpBufferVeskGetNext(&record, 1) < 0) {
+        std::abort();
+    }
+    return record;
+}
+
+// The bytes of every unread record of the closed window of `gps`, in order.
 std::vector<std::vector<uint8_t>> records(VPGPS& gps)
 {
     std::vector<std::vector<uint8_t>> out;
-    for (;;) {
-        GPSMsg_t* record = nullptr;
-        if (gps.vpBufferVeskGetNext(&record, 1) < 0) {
-            std::abort();
-        }
-        if (record == nullptr) {
-            return out;
-        }
+    while (const GPSMsg_t* record = nextRecord(gps)) {
         const auto* p = reinterpret_cast<const uint8_t*>(record);
         out.emplace_back(p, p + vpGPSRecordLength(record->ui8Tag));
     }
+    return out;
 }
 
 }  // namespace
@@ -70,16 +76,16 @@
         return 0;
     }
     static Objects objects;
-    for (VPGPS* gps : {&objects.first, &objects.second, &objects.third}) {
-        (void)gps->ClearBuffer();
+    for (VPGPS& gps : objects.chain) {
+        (void)gps.ClearBuffer();
     }
     const uint8_t ui8Swap = data[0] & 1;
-    const uint16_t ui16Version = (data[0] & 2) != 0 ? VP_GPS_TOW_SECONDS_VERSION : 257;
-    (void)objects.first.ReadVeskFromBuffer(data + 1, static_cast<uint16_t>(size - 1), ui8Swap, &ui16Version);
-    (void)objects.first.CreateVesk(0);
-    copyWindow(objects.context, objects.first, objects.second);
-    copyWindow(objects.context, objects.second, objects.third);
-    if (records(objects.second) != records(objects.third)) {
+    const uint16_t ui16Version = (data[0] & 2) != 0 ? VP_GPS_TOW_SECONDS_VERSION : kCurrentVersion;
+    (void)objects.chain[0].ReadVeskFromBuffer(data + 1, static_cast<uint16_t>(size - 1), ui8Swap, &ui16Version);
+    (void)objects.chain[0].CreateVesk(0);
+    copyWindow(objects.context, objects.chain[0], objects.chain[1]);
+    copyWindow(objects.context, objects.chain[1], objects.chain[2]);
+    if (records(objects.chain[1]) != records(objects.chain[2])) {
         std::abort();
     }
     return 0;
